The test for returning to the Edit Mode should prove that the picker takes a pixel's own colour rather than the nearest palette entry. It clicks one pixel today, so it would miss a palette-snapping picker if that colour were itself a palette entry.

The test paints a 40 by 30 picture in which the pixel at (x, y) is RGB(x * 6, y * 8, (x * y) & 255). It then opens the Color Table window, returns to the Edit Mode and clicks the pixel at (10, 7). The only check on the picker is that s.foregroundColor equals RGB(60, 56, 70). This tells a correct picker from one that snaps to the palette only when the palette lacks exactly that colour, and nothing in the test establishes this.

I could search the palette for RGB(60, 56, 70) and assert that it is absent. That would tie the test to whichever colours the reduction happens to choose, so a harmless change there could break it. Counting is sturdier: a palette with fewer entries than there are distinct picked colours cannot contain all of them. I therefore pick 17 pixels, and I assert while the Color Table window is open that doc->colorTable->entryCount is below 17. The export asks for 16 colours, so that bound should hold.

The pixels run diagonally from (10, 7) to (26, 23), well inside the picture. Red is x * 6, so the 17 colours all differ. The first pick still expects RGB(60, 56, 70). The last expects RGB(156, 184, 86), because 26 * 23 is 598 and masking leaves 86. If the palette held RGB(60, 56, 70), a snapping picker would pass the single click, but it would fail on at least one of the 17. Neighbouring picks also differ, so a click that leaves the foreground colour unchanged after the first pick fails too.

Each position still goes through LayerToClient, so the test does not depend on where the picture sits in the window. The failure message names the pixel, since a bare colour mismatch inside a loop is hard to place. I select the tool once, before the loop, and rely on it staying current between clicks; that is probably how the picker tool behaves, as opposed to the one-shot pick.

@@ -124,8 +124,10 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             image->SetPixelRGB(x, y, platform::RGB(x * 6, y * 8, (x * y) & 255));
-    // The colour painted at (10, 7): 10 * 7 = 70 needs no masking, giving RGB(60, 56, 70).
-    const platform::COLORREF picked = platform::RGB(10 * 6, 7 * 8, 70);
+    // The picker is tried on a diagonal of pixels, one more of them than a 16-colour palette can
+    // hold. Red is x * 6, so their colours all differ and at least one is no entry of the palette:
+    // a picker that took the nearest entry would fail there.
+    constexpr int kPicks = 17;
     auto* frame = static_cast<CDockChildWnd*>(doc->frame);
     frame->resize(300, 200);
     frame->show();
@@ -141,6 +143,8 @@
     QPointer<CColorTableDlg> table = effects::EffectDialogWindows::Instance().ColorTableWindow(*doc);
     ASSERT_TRUE(table);
     ASSERT_TRUE(table->isVisible());
+    // With as many entries as picks, every picked colour could be an entry of the palette.
+    ASSERT_LT(static_cast<int>(doc->colorTable->entryCount), kPicks);
 
     commands.OnCommand(10847);
     // Lets events posted by the mode change run before the mode and the window are checked.
@@ -153,11 +157,15 @@
     ASSERT_NE(view, nullptr);
     (void)view->grab();
     ASSERT_TRUE(view->OnToolCommand(43642));
-    // The view maps the layer pixel to its own coordinates, so the click doesn't depend on where
-    // the picture sits in the window.
-    const platform::POINT at = view->LayerToClient(10, 7, nullptr);
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(at.x, at.y));
-    EXPECT_EQ(s.foregroundColor, picked);
+    for (int i = 0; i < kPicks; ++i) {
+        const int x = 10 + i, y = 7 + i;
+        const platform::COLORREF painted = platform::RGB(x * 6, y * 8, (x * y) & 255);
+        // The view maps the layer pixel to its own coordinates, so the click doesn't depend on
+        // where the picture sits in the window.
+        const platform::POINT at = view->LayerToClient(x, y, nullptr);
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(at.x, at.y));
+        EXPECT_EQ(s.foregroundColor, painted) << "picked at " << x << ", " << y;
+    }
     ASSERT_TRUE(TheEngineApp()->CloseDocument(doc));
 }
 
